The snapshot disk's read and write paths work out the same things in several separate ways. Sector-to-block arithmetic is spelled out again in each helper, cutting the front off a bio is written twice, and failing the session and then the bio is repeated by hand. claim_virt_block also uses 0 for failure and -1 for a block somebody else holds, which is easy to misread. Give each of these a single form, so that a later fix cannot reach one path and miss the other. Served data, the pieces writes are cut into, messages and invalidation reasons must stay as they are.

The snapshot I/O path rests on a few small computations: which block a sector falls in, how many sectors a block has, and where a bio has to be cut. None of them is hard, but each is written out wherever it is needed. virt_block multiplies the sector by SECTOR_SIZE and divides by cs->blk_size, and virt_last_block repeats that expression with a longer sector term. whole_block, cut_to_blocks and split_before_block each go from cs->blk_size to sectors on their own. I want the conversion from sector to block, and the number of sectors in a block, to be written once each.

Splitting has the same problem. split_before_block and split_front both call bio_split with GFP_KERNEL and virt_split_bioset, both test the result with IS_ERR_OR_NULL, and both chain the front to the rest. They differ only in what follows: the first returns the front, the second submits it and returns a bool. split_front also takes a cs argument that it does not use. If the pool or the error test ever has to change, both places need the change, and nothing in the code says so.

Then there is claim_virt_block. It returns 1 when the block is claimed, 0 after failing the session, and -1 when somebody else got there first. claim_reading, its counterpart for reads, returns the number of blocks it took, so for that function 0 naturally means that nothing was taken. Someone moving between the two paths has to remember that 0 is an ordinary wait in one and a dead session in the other. A mix-up would either end a bio with an error that only needed another round, or send a bio round again on a failed session.

I turn the write claim's codes around: 1 for claimed, 0 for held by somebody else, and a negative value for a failed session. The function is static, and the caller I have to adjust is _virt_request_write, so the two tests there change together with the return values. Take a block whose copying bit turns out to be set, so was_set is 1. Today claim_virt_block gives -1, and the caller reaches resubmit_when_ready through claimed < 0. Afterwards it gives 0, and the caller reaches the same call through claimed == 0. When the bitmap operation itself fails, the bio still ends with BLK_STS_IOERR, now through claimed < 0.

For the arithmetic I use two tiny helpers, one giving the sectors in a block and one giving the block of a sector. virt_block becomes a call to the second, and virt_last_block moves up beside it. The latter needs care with short bios. Today it falls back to virt_block when bi_size is below SECTOR_SIZE, because subtracting one from a count of zero sectors would give the sector before the bio. I keep that by subtracting one only when bio_sectors is not zero.

The split itself goes into one helper that returns the chained front, or null when no split was had. split_before_block keeps its contract: it returns the bio itself when the bio already ends at or before the requested block end, and otherwise whatever the split gives. The number of sectors passed is the same difference between end_sector and bi_sector as before. That difference is smaller than the bio's own length, because the earlier test has already returned for anything longer.

One detail in split_before_block deserves a look. Today it multiplies end by the block size and divides by SECTOR_SIZE afterwards, while the new form multiplies end by the sectors per block. The two agree whenever blk_size is a multiple of 512. That is probably guaranteed where the block size is chosen, and whole_block and cut_to_blocks already depend on it, since both divide blk_size by SECTOR_SIZE first.

cut_to_blocks has the most to gain. It has one branch for bios larger than a block, with a loop inside, a second branch for small bios that cross a block boundary, and a third that returns 0. The branches really differ only in how many sectors the first cut takes. I put that decision into a helper that returns 0 when no cut is needed. What remains is a do-while loop that cuts and submits fronts of that size for as long as the rest is larger than a block, followed by submitting the rest. split_front then has no purpose and goes.

I check this against a write of 4096 bytes at sector 4 with a block size of 4096, that is, 8 sectors per block. The present code computes first as 4 and last as 11, finds that 4 / 8 and 11 / 8 differ, and cuts 8 - 4 = 4 sectors. The new code compares block 0 with block 1 and cuts the same 4 sectors. The rest is 2048 bytes, so the loop stops after one round, the rest is submitted, and the function returns 1 as it does now.

A larger write shows why the loop condition matters. With 12288 bytes at sector 0, the present loop cuts 8 sectors twice and leaves 4096 bytes, which it submits. The do-while makes the same two cuts, because 8192 is still larger than 4096 after the first one and 4096 is not after the second. An empty bio at sector 8 has block 1 as both its first and its last block, so the new helper returns 0 and the bio goes on uncut, as it does today.

I did consider making every cut end at the next block boundary. For a write of 12288 bytes at sector 4, the loop makes pieces that start at sectors 4, 12 and 20, each of which crosses a boundary and has to be cut once more on its next pass. Boundary cuts would give fewer pieces. However, that would change which bios reach the write path, and with them what record_change is handed. That is a change of behaviour with its own arguments, so it does not belong in this cleanup, and the helper keeps the present sizes.

The last repetition is failing. When a read cannot be split, when cow_block fails, and when cut_to_blocks returns -1, the session is invalidated and the bio then ends with BLK_STS_IOERR. One helper taking the reason string covers all three, in the same order: the session is invalid before the submitter learns of the error. The reason strings stay at the call sites, so "VIRT FILE SPLIT" and "VIRT WRITE COW" are passed on unchanged. The failed read split still gives back its reading bits first, because that step belongs to the read path alone.

I leave the failed claim in _virt_request_write with its plain bio_endIO. claim_virt_block has already invalidated the session with a more specific reason, and a second call would at best be noise. In virt_request, the handling of cut becomes a two-way choice: fail the bio when it is negative, serve the write when it is 0, and do nothing when the pieces have already gone round. The fail label still serves the checks on the session and the device.

The snapshot I/O tests call virt_request directly, which is the right level to pin this down, since the helpers are static. Useful cases are an aligned write of several blocks, a write of one block's length that crosses a boundary, a zero-length write, and a read whose blocks are partly copied. In each case the data and the completion status should match what the present code gives. A refused split should still end the bio with an I/O error and invalidate the session. As nothing a caller passes or receives changes, the existing tests should hold without adjustment.

@@ -304,9 +304,45 @@
 	bio_endio(bio);
 }
 
+/* Fails the session for the reason why, then the bio with an I/O error. */
+static void fail_virt_bio(struct cow_session *cs, struct bio *bio, const char *why)
+{
+	invalidate_session(cs, why);
+	bio_endIO(bio, BLK_STS_IOERR);
+}
+
+static inline unsigned int virt_block_sectors(struct cow_session *cs)
+{
+	return cs->blk_size / SECTOR_SIZE;
+}
+
+static inline u64 virt_sector_block(struct cow_session *cs, sector_t sector)
+{
+	return ((u64)sector * SECTOR_SIZE) / cs->blk_size;
+}
+
 static inline u64 virt_block(struct cow_session *cs, struct bio *bio)
 {
-	return ((u64)bio->bi_iter.bi_sector * SECTOR_SIZE) / cs->blk_size;
+	return virt_sector_block(cs, bio->bi_iter.bi_sector);
+}
+
+/* The block of the bio's last sector; its first block when it has less than a sector. */
+static inline u64 virt_last_block(struct cow_session *cs, struct bio *bio)
+{
+	unsigned int sectors = bio_sectors(bio);
+
+	return virt_sector_block(cs, bio->bi_iter.bi_sector + (sectors ? sectors - 1 : 0));
+}
+
+/* Cuts off the front of sectors sectors, chained to the rest; null when no split was had. */
+static struct bio *split_off_front(struct bio *bio, unsigned int sectors)
+{
+	struct bio *front = bio_split(bio, (int)sectors, GFP_KERNEL, &virt_split_bioset);
+
+	if (IS_ERR_OR_NULL(front))
+		return NULL;
+	bio_chain(front, bio);
+	return front;
 }
 
 void _virt_request_submit(struct cow_session *cs, u64 blk, struct bio *bio)
@@ -453,29 +489,17 @@
 	return (s64)taken;
 }
 
-static inline u64 virt_last_block(struct cow_session *cs, struct bio *bio)
-{
-	if (bio->bi_iter.bi_size < SECTOR_SIZE)
-		return virt_block(cs, bio);
-	return ((u64)(bio->bi_iter.bi_sector + bio->bi_iter.bi_size / SECTOR_SIZE - 1) * SECTOR_SIZE) / cs->blk_size;
-}
-
 /*
  * The front of the bio up to the end of block end - 1, chained to the rest;
  * the bio itself when it ends there; null when no split was had.
  */
 static struct bio *split_before_block(struct cow_session *cs, struct bio *bio, u64 end)
 {
-	sector_t end_sector = (sector_t)(end * cs->blk_size / SECTOR_SIZE);
-	struct bio *front;
+	sector_t end_sector = (sector_t)end * virt_block_sectors(cs);
 
 	if (end_sector >= bio_end_sector(bio))
 		return bio;
-	front = bio_split(bio, (int)(end_sector - bio->bi_iter.bi_sector), GFP_KERNEL, &virt_split_bioset);
-	if (IS_ERR_OR_NULL(front))
-		return NULL;
-	bio_chain(front, bio);
-	return front;
+	return split_off_front(bio, (unsigned int)(end_sector - bio->bi_iter.bi_sector));
 }
 
 /*
@@ -509,8 +533,7 @@
 	if (!front) {
 		if (way == VIRT_READ_SOURCE)
 			unset_reading(cs, first, end - first);
-		invalidate_session(cs, "VIRT FILE SPLIT");
-		bio_endIO(bio, BLK_STS_IOERR);
+		fail_virt_bio(cs, bio, "VIRT FILE SPLIT");
 		return;
 	}
 	if (way == VIRT_READ_SOURCE)
@@ -523,12 +546,13 @@
 
 static inline bool whole_block(struct cow_session *cs, struct bio *bio)
 {
-	return bio->bi_iter.bi_sector % (cs->blk_size / SECTOR_SIZE) == 0 && bio->bi_iter.bi_size == cs->blk_size;
-}
-
-/*
- * Claims the block for copying with a test-and-set: 1 when claimed, 0 after
- * failing the session, -1 when somebody else claimed it first.
+	return bio->bi_iter.bi_sector % virt_block_sectors(cs) == 0 && bio->bi_iter.bi_size == cs->blk_size;
+}
+
+/*
+ * Claims the block for copying with a test-and-set. As with claim_reading:
+ * 1 when claimed, 0 when somebody else claimed it first, -1 after failing
+ * the session.
  */
 static int claim_virt_block(struct cow_session *cs, u64 blk, const char *why)
 {
@@ -537,9 +561,9 @@
 	if (!spbm_test_and_set_bit(cs->copying, blk, &was_set)) {
 		LOG_ERROR("Write failed to set copying bit %llu", (unsigned long long)blk);
 		invalidate_session(cs, why);
-		return 0;
-	}
-	return was_set ? -1 : 1;
+		return -1;
+	}
+	return was_set ? 0 : 1;
 }
 
 void _virt_request_write(struct cow_session *cs, struct block_device *target_disk, struct bio *bio)
@@ -561,11 +585,11 @@
 	}
 	whole = whole_block(cs, bio);
 	claimed = claim_virt_block(cs, blk, whole ? "VIRT FWC COPY BIT" : "VIRT COPYING BIT");
+	if (claimed < 0) {
+		bio_endIO(bio, BLK_STS_IOERR);
+		return;
+	}
 	if (claimed == 0) {
-		bio_endIO(bio, BLK_STS_IOERR);
-		return;
-	}
-	if (claimed < 0) {
 		resubmit_when_ready(bio);
 		return;
 	}
@@ -582,20 +606,23 @@
 		return;
 	}
 	LOG_ERROR("Write failed to copy block %llu", (unsigned long long)blk);
-	invalidate_session(cs, "VIRT WRITE COW");
-	bio_endIO(bio, BLK_STS_IOERR);
-}
-
-/* Cuts off the front of sectors sectors and sends it round again; false when no split was had. */
-static bool split_front(struct cow_session *cs, struct bio *bio, unsigned int sectors)
-{
-	struct bio *split = bio_split(bio, sectors, GFP_KERNEL, &virt_split_bioset);
-
-	if (IS_ERR_OR_NULL(split))
-		return false;
-	bio_chain(split, bio);
-	submit_bio_noacct(split);
-	return true;
+	fail_virt_bio(cs, bio, "VIRT WRITE COW");
+}
+
+/*
+ * How many sectors to cut off the front of the bio: a block's worth while it
+ * is larger than a block, else up to the block boundary it crosses; 0 when it
+ * lies inside one block.
+ */
+static unsigned int sectors_to_cut(struct cow_session *cs, struct bio *bio)
+{
+	const unsigned int per_block = virt_block_sectors(cs);
+
+	if (bio->bi_iter.bi_size > cs->blk_size)
+		return per_block;
+	if (virt_block(cs, bio) != virt_last_block(cs, bio))
+		return per_block - (unsigned int)(bio->bi_iter.bi_sector % per_block);
+	return 0;
 }
 
 /*
@@ -605,20 +632,17 @@
  */
 static int cut_to_blocks(struct cow_session *cs, struct bio *bio)
 {
-	const unsigned int per_block = cs->blk_size / SECTOR_SIZE;
-	sector_t first = bio->bi_iter.bi_sector;
-	sector_t last = first + bio->bi_iter.bi_size / SECTOR_SIZE - 1;
-
-	if (bio->bi_iter.bi_size > cs->blk_size) {
-		while (bio->bi_iter.bi_size > cs->blk_size)
-			if (!split_front(cs, bio, per_block))
-				return -1;
-	} else if (bio->bi_iter.bi_size >= SECTOR_SIZE && first / per_block != last / per_block) {
-		if (!split_front(cs, bio, per_block - (unsigned int)(first % per_block)))
+	const unsigned int sectors = sectors_to_cut(cs, bio);
+	struct bio *front;
+
+	if (!sectors)
+		return 0;
+	do {
+		front = split_off_front(bio, sectors);
+		if (!front)
 			return -1;
-	} else {
-		return 0;
-	}
+		submit_bio_noacct(front);
+	} while (bio->bi_iter.bi_size > cs->blk_size);
 	submit_bio_noacct(bio);
 	return 1;
 }
@@ -647,13 +671,10 @@
 		return;
 	}
 	cut = cut_to_blocks(cs, bio);
-	if (cut < 0) {
-		invalidate_session(cs, "VIRT FILE SPLIT");
-		goto fail;
-	}
-	if (cut > 0)
-		return;
-	_virt_request_write(cs, target, bio);
+	if (cut < 0)
+		fail_virt_bio(cs, bio, "VIRT FILE SPLIT");
+	else if (cut == 0)
+		_virt_request_write(cs, target, bio);
 	return;
 
 fail:
